The sender-name bench can print plausible figures for a measurement nobody asked for, and still end as a success. A mistyped round count or size is silently turned into some other number, so `0.5` megabytes is measured as 1 and `10x` as 10. If the message cannot be built, the time of the failed attempt is reported as the time of the whole message. Arguments that are not whole numbers from 1, and a message that fails to build, should each stop the run with a clear error and a non-zero exit status. Correct arguments and the defaults stay as they are.

The bench exists for its printed figures, so the worst thing it can do is print a figure that stands for something else. There are two ways this happens today. The arguments go through `std::max(1, std::atoi(...))`, which cannot tell a number from a typing error. The message is built with `smtp.messageBytes()` and no status argument, so a failed build is timed and added to `message` like a good one.

For the arguments, `std::atoi` reads as many digits as it finds and drops the rest, and it gives 0 when it finds none. `std::max` then lifts 0 and negative values to 1. Called with `3 0.5 10`, the present code fills `sizes` with 1 and 10, because `0.5` reads as 0 and becomes 1. The output shows a clean row for a 1 MB name, and someone who wanted half a megabyte may well not notice. `10x` gives 10, and `ten` gives 1. For a number too large for `int`, the behaviour of `std::atoi` is not defined at all.

With the new code the same call stops at `0.5`. `countFrom` uses `QByteArray::toInt` with its `ok` flag, which rejects text with anything left over after the digits as well as values outside `int`, and it also refuses numbers below 1. `refuse` then writes to stderr that megabytes must be a whole number from 1, not "0.5", followed by the usage line, and `main` returns 2. This happens before the load line is printed, so stdout stays empty and nothing on it can be mistaken for a result. Called with `5 2 20`, both versions use 5 rounds and the sizes 2 and 20.

I prefer refusing to clamping with a warning. A warning on stderr is easily lost when the output goes to a file, and the run would still spend its time on a size nobody wanted. Skipping a bad size and measuring the others has a similar flaw: if the only size given were bad, `sizes` would be empty and the defaults 1 and 10 would step in, which is again a different measurement from the one asked for.

The defaults need care. Without arguments `rounds` has to stay 3, and without sizes the `sizes.isEmpty()` branch has to keep supplying 1 and 10. I therefore only parse an argument that is present. An empty string as an argument is present but is not a number, so it is now refused, where `std::atoi` turned it into 1. I set no upper limit beyond what `int` holds: how large a name is worth trying depends on the machine's memory, and a limit picked here could refuse a run that works today.

For the message, `messageBytes` takes a status pointer and returns empty bytes with the status set when the message cannot be built. The present loop passes no pointer, so a failure would show only as 0 bytes at the end of a long line, beside a time that is probably very small. The median would then read as a great improvement in the writer. I pass a `status` that starts as `SmtpComponent::Ok` and compare it after the clock has been read, so the check adds nothing to the measured time.

When the status is anything else, the bench says on stderr which size and which kind of name failed and with what status, and returns 1. Stopping at the first failure seems right to me, because the inputs are the same in every round, so a later round would most likely fail in the same way. Dropping the failed sample and going on would leave a median over fewer rounds than the first line announces. I keep exit status 1 for a failed build and 2 for a wrong call, so that a script can tell them apart.

The two helpers belong in the anonymous namespace beside `seconds`. `countFrom` returns `std::optional<int>`, which needs `<optional>`, and `<cstdlib>` can go since `std::atoi` was what it served. The comment at the top describes how the program is run, so it should also state what the arguments may be and when the run ends early.

This is a program run by hand, so I do not plan an automated test for it. What is worth checking is that `0`, `-4`, `2.5`, `10x`, `ten` and an empty argument each give exit status 2 and nothing on stdout, in the first position as well as in a later one. A call without arguments should still announce 3 rounds and measure 1 MB and 10 MB. The failed build is harder to provoke from the command line, so that branch rests on reading the code, or on forcing a status by hand once.

@@ -4,6 +4,9 @@
 // beyond ASCII ("Jürgen Müller ...", encoded words throughout) and one ASCII
 // word without a blank (too long to stay as it is, so encoded words too).
 // Run by hand: postrider_bench_sender_name [rounds] [megabytes...]
+// Both are whole numbers from 1. Any other argument ends the program with 2 before
+// it measures anything, a message that cannot be built ends it with 1: no figure
+// is printed for a measurement that was not asked for or not made.
 #include "BenchSupport.h"
 
 #include "components/smtp/HeaderEncoder.h"
@@ -13,7 +16,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,15 +30,46 @@
 
 double seconds(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e9; }
 
+// The argument as a whole number from 1, or nothing when it is anything else.
+std::optional<int> countFrom(const char *argument)
+{
+    bool ok = false;
+    const int number = QByteArray(argument).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Names the argument that is wrong and how the program is called; gives the
+// program's exit status.
+int refuse(const char *what, const char *argument)
+{
+    std::fprintf(stderr,
+                 "postrider_bench_sender_name: %s must be a whole number from 1, not \"%s\"\n"
+                 "usage: postrider_bench_sender_name [rounds] [megabytes...]\n",
+                 what, argument);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int rounds = 3;
+    if (argc > 1) {
+        const std::optional<int> number = countFrom(argv[1]);
+        if (!number)
+            return refuse("rounds", argv[1]);
+        rounds = *number;
+    }
     QList<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes << std::max(1, std::atoi(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> number = countFrom(argv[i]);
+        if (!number)
+            return refuse("megabytes", argv[i]);
+        sizes << *number;
+    }
     if (sizes.isEmpty())
         sizes = {1, 10};
     std::printf("load %.2f, %d rounds\n", loadAverage(), rounds);
@@ -59,9 +93,15 @@
                 smtp.AddRecipient(QStringLiteral("Ann"), QStringLiteral("ann@example.org"), 1);
                 smtp.setSubject(QStringLiteral("Hello"));
                 smtp.setBodyText(QStringLiteral("Dear Ann,\r\nthe news.\r\n"));
+                int status = SmtpComponent::Ok;
                 clock.restart();
-                messageBytes = smtp.messageBytes().size();
+                messageBytes = smtp.messageBytes(&status).size();
                 message.add(seconds(clock));
+                if (status != SmtpComponent::Ok) {
+                    std::fprintf(stderr, "%d MB name, %s: the message could not be built, status %d\n",
+                                 megabytes, words ? "words" : "one ASCII word", status);
+                    return 1;
+                }
             }
             std::printf("%2d MB name, %-13s: header words %8.3f s (min %.3f, max %.3f, spread %.0f %%, "
                         "%lld bytes); whole message %8.3f s (min %.3f, max %.3f, %lld bytes)\n",
